The sandbox cannot run from a directory whose path contains a space. The generated OpenVPN configuration writes the certificate, key and temporary directory paths bare, and a comment on the login check command says outright that its paths must contain no spaces. A checkout or home directory with a space in its name is ordinary, and the gateways should work there. Please make the gateway configuration accept spaces, tabs, quotes and backslashes in the sandbox directory, the checker path and the node ids. For paths without such characters, the generated configuration should stay exactly as it is.

`writeConfig` builds the server configuration by concatenating strings. The values of `ca`, `cert`, `key`, `tls-crypt` and `tmp-dir` are filesystem paths placed directly after the directive name, with nothing around them. OpenVPN splits a configuration line into words at whitespace, so a path with a space in it becomes two parameters. The path comes from `dir`, which is `options_.directory / node.id`, so one space in the sandbox directory spoils all five directives.

The login check has the same weakness one level deeper. `check` joins the checker path, `--check-login`, the socket path and the node id with spaces, and the result goes between double quotes in the `auth-user-pass-verify` line. Those outer quotes keep the command together while OpenVPN reads the configuration. When OpenVPN runs the command, it splits the string a second time, and by then nothing marks where a path begins or ends. The present comment admits this by saying that the paths must contain no spaces, but the code does not enforce it.

Take a directory `/srv/my sandbox`, a checker `/opt/box` and a node `alpha`. At present the first directive reads `ca /srv/my sandbox/alpha/ca.pem`, which is `ca` with two parameters where OpenVPN expects one. The server most likely refuses the file and exits before it is ready. Even if it got past that, the login command would split into `/opt/box`, `--check-login`, `/srv/my`, `sandbox/login.sock` and `alpha`. The checker would then receive a socket path and a node id that are both wrong.

OpenVPN's own syntax already solves this. Inside double quotes, whitespace is literal, and a backslash escapes a double quote or another backslash. The command string is split by the same rules as a configuration line, so one helper can serve both levels. I add `configWord`, which turns a text into exactly one word of that syntax. With it the `ca` line for the example becomes `ca "/srv/my sandbox/alpha/ca.pem"`, a directive with a single parameter.

For the command I apply the helper twice. Each variable part of `check` becomes a word first, and then the complete command becomes a word where it enters the configuration. The example gives `auth-user-pass-verify "/opt/box --check-login \"/srv/my sandbox/login.sock\" alpha" via-file`. Reading the configuration removes the outer quotes and the backslashes, which leaves the inner quotes in place for the second split. The checker then gets `/srv/my sandbox/login.sock` as one argument and `alpha` as the next. Escaping only once would not be enough, because the inner quotes would end the outer word too early.

The obvious alternative is to reject a directory with a space when the gateways start. That is less code and gives a clear message, but it only turns an awkward limitation into a polite one. Another option is to write relative paths and run the server from its own directory. That would depend on how the child process is started, and it would not help the checker path, which is independent of the sandbox directory. Quoting keeps the solution at the point where the text is written.

I do not quote unconditionally. `configWord` returns the text untouched unless it contains whitespace, a quote, a backslash, or one of the comment characters `#` and `;`. An ordinary directory such as `/srv/box` therefore still produces `ca /srv/box/alpha/ca.pem`. The `auth-user-pass-verify` line also stays the same for ordinary paths: the command always contains spaces, so it is always quoted, and without inner quotes or backslashes there is nothing to escape. Anyone who reads a generated `server.conf` sees a difference only where the old text did not hold up or where quoting is harmless.

Backslashes deserve attention because OpenVPN interprets them even outside quotes. A directory called `/srv/a\b` is written bare today, and OpenVPN takes the backslash as the start of an escape. With the helper it is written as `"/srv/a\\b"` and read back as the real name. A single quote needs no escape inside double quotes, but it does trigger the quoting, because at the start of a bare word it would open a quoted one. A line break has no representation in this syntax, so I leave it out of the helper's promise and say so in its comment.

The node id goes through the helper as well. It is a component of `dir`, so it already affects every path built from `dir`, and it is also an argument of the check command in its own right. Quoting the paths and leaving the id bare would make the directives correct while the login check still split. The comment above `check` has to change too, since its statement that the paths must contain no spaces would become false.

A test should start the gateways from a directory with a space in its name and complete a real login, because only that exercises both levels of splitting. A cheaper check can read the generated `server.conf` and compare the `ca` and `auth-user-pass-verify` lines with the quoted forms above. A second case with a plain directory should pin the present text of those lines, so that the helper does not begin to quote where it need not.

@@ -106,6 +106,25 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+}
+
+// One word of an OpenVPN configuration line. OpenVPN splits a line at whitespace, reads quotes
+// and backslashes, and takes '#' and ';' as the start of a comment. A text with any of these is
+// put in double quotes, where only the double quote and the backslash need escaping; any other
+// text is returned as it is. A line break has no form in this syntax and is not handled.
+std::string configWord(const std::string& text) {
+    if (text.find_first_of(" \t\"'\\#;") == std::string::npos) {
+        return text;
+    }
+    std::string word = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            word += '\\';
+        }
+        word += c;
+    }
+    word += '"';
+    return word;
 }
 
 // The coroutine reads hostname from the closure, not from its own frame, so the returned handler
@@ -229,19 +248,22 @@
     std::string tunnelNet = "10.8." + std::to_string(gateway.index);
     bool udp = node.protocol == "udp";
     // OpenVPN appends the path of a temporary credentials file to this command and reads exit
-    // status 0 as acceptance. It splits the command at spaces, so these paths must contain none.
-    std::string check = options_.checker.string() + " --check-login " +
-                        (options_.directory / "login.sock").string() + " " + node.id;
+    // status 0 as acceptance. It splits the command by the same rules as a configuration line, so
+    // each part that may hold a space is made a word of its own here. The command as a whole is
+    // made one word again where it enters the configuration below.
+    std::string check = configWord(options_.checker.string()) + " --check-login " +
+                        configWord((options_.directory / "login.sock").string()) + " " +
+                        configWord(node.id);
     std::string config = "# Sandbox gateway " + host + "\n";
     config += "dev tun\n";
     config += std::string("proto ") + (udp ? "udp" : "tcp-server") + "\n";
     config += "local " + *node.address + "\nport " + std::to_string(node.port) + "\n";
     config += "topology subnet\nserver " + tunnelNet + ".0 255.255.255.0\n";
-    config += "ca " + (dir / "ca.pem").string() + "\n";
-    config += "cert " + (dir / "server.crt").string() + "\n";
-    config += "key " + (dir / "server.key").string() + "\n";
+    config += "ca " + configWord((dir / "ca.pem").string()) + "\n";
+    config += "cert " + configWord((dir / "server.crt").string()) + "\n";
+    config += "key " + configWord((dir / "server.key").string()) + "\n";
     config += "dh none\n";
-    config += "tls-crypt " + (dir / "tls-crypt.key").string() + "\n";
+    config += "tls-crypt " + configWord((dir / "tls-crypt.key").string()) + "\n";
     config += "tls-version-min 1.2\n";
     config += "data-ciphers AES-256-GCM:AES-128-GCM:CHACHA20-POLY1305\n";
     // Clients present no certificate; the password check alone admits them, and the username
@@ -249,8 +271,10 @@
     config += "verify-client-cert none\nusername-as-common-name\n";
     // Level 2 lets OpenVPN run user-defined scripts, which the password check needs.
     config += "script-security 2\n";
-    config += "auth-user-pass-verify \"" + check + "\" via-file\n";
-    config += "tmp-dir " + (dir / "tmp").string() + "\n";
+    // The command always holds spaces, so it always ends up in quotes; quotes already inside it
+    // are escaped and come back when OpenVPN reads the line.
+    config += "auth-user-pass-verify " + configWord(check) + " via-file\n";
+    config += "tmp-dir " + configWord((dir / "tmp").string()) + "\n";
     config += "keepalive 5 30\n";
     config += "disable-dco\n";
     // OpenVPN accepts this option only over UDP; on TCP the closed connection already tells the
